The benchmark cannot say how good `lsf2poly` is by itself. Both error columns compare the final polynomial with the one that was drawn, so they also contain whatever `poly2lsf_cm` got wrong, and the microseconds per call include the error measurement. This makes it hard to judge the regular Leja order. Please also report the error of `lsf2poly` alone with the regular and the exact order, and the share that comes from `poly2lsf_cm`, and time nothing but the conversion. The existing round-trip columns and the SPTK target should keep their meaning.

The benchmark exists to judge one design choice, namely that the conversion uses one regular Leja order for every frame instead of an order computed per LSF set. The number it prints for that choice is the largest value of `largestError(originals[s], ...)`, where `originals[s]` is the polynomial that was drawn. Between that polynomial and the result lie two steps: `poly2lsf_cm` finds the frequencies and `lsf2poly` multiplies them out again. The printed error is the outcome of both.

That matters because the first step works through eigenvalues, and its error is passed on to the coefficients by any later conversion, however careful. Suppose a coefficient is 1.5, the computed frequencies really describe a polynomial with 1.5 + 4e-13 in that place, and `lsf2poly` adds another 1e-14. The `regular Leja` column then shows about 4.1e-13 for this set. A reader would blame the root order for an error that is almost wholly inherited, and the exact order would look nearly as bad.

The timing has a similar fault. The loop between `start` and `seconds` calls `lsf2poly`, but it also builds a `Poly` from the result, which allocates, and then runs `largestError` over it. The column is headed `us/call`, and the comment at the top promises microseconds per `lsf2poly` call, so the figure is too high by work that belongs to the benchmark. Both faults have the same cure: measure the conversion by itself.

To separate the two error sources I need the polynomial that the computed LSFs describe, with an error well below that of a double conversion. I can get it by converting the same LSF set in `long double`. The difference between `lsf2poly` and this reference is then the error of `lsf2poly` alone, and the difference between the reference and the original is the share of `poly2lsf_cm`. In the example above the new columns show about 1e-14 and 4e-13, while the round-trip column still shows 4.1e-13.

One alternative is to draw LSF sets directly and skip `poly2lsf_cm`. That would still need a reference to compare with, and it would give up the vowel-like polynomials and the comparison with SPTK, which rest on the round trip. Another is to treat the exact-order result as the truth. It is computed in double as well, so its own rounding would be of the same kind as the error I want to see. Extended precision avoids both problems and needs no new library.

The reference has to be careful about order too. Extra digits do not help much if the partial products grow by many powers of ten and then cancel, which is the very effect a Leja order prevents. At order 44 each of the two LSF polynomials has 22 conjugate pairs, so multiplying them in ascending order would waste a good part of the added precision. I therefore take the pairs in a greedy Leja order as well.

I multiply real quadratic factors, 1 - 2 cos(w) z^-1 + z^-2, instead of complex linear ones. Each conjugate pair stays together, so no imaginary rounding residue appears. The product of the distances from a point on the unit circle to the two members of a pair is twice the difference of the cosines. So the Leja order of the pairs is the Leja order of their cosines, and `exactLejaOrder` can be reused with the cosines as real points. Computing that order in double is enough, because it only decides the sequence of the factors. The cosines that enter the factors are taken in `long double`.

A small set shows that the construction is right. For the frequencies pi/3 and pi/2 the first belongs to the sum polynomial and the second to the difference polynomial. The sum side gives 1, -1, 1, and after the factor 1, 1 it is 1, 0, 0, 1. The difference side gives 1, 0, 1, and after the factor 1, -1 it is 1, -1, 1, -1. Half their sum, cut to three coefficients, is 1, -0.5, 0.5, which is the expected prediction polynomial.

Two helpers have to accept the wider type. `multiply` becomes a template over the coefficient type. Its present calls still compile, because the type is deduced from the first argument and a braced second argument takes no part in the deduction. `largestError` takes its first polynomial in either precision and forms the difference in `long double`, since rounding the reference to double first would throw away the digits it was built for. For two double polynomials the returned maximum means what it means today, and missing coefficients of the second one still count as 0.

In `main` the timed loop shrinks to the bare call, with one `back` vector reused for all the sets, as now. The errors are then gathered in a second loop that calls `lsf2poly` again. I considered keeping every output of the timed loop instead, but a `Vector` copy shares its storage, so a container filled from one prototype would make all the entries write to the same block. Repeating a cheap conversion is simpler, and it leaves the timed loop with the memory pattern of a caller that reuses its output.

The round-trip columns keep their labels, their widths and their definition, and the three new columns stand between `exact Leja` and `us/call`. The SPTK test still compares `regular`, the round-trip error, with ten times the SPTK error. That is the fair pairing, because the SPTK figure is also measured from the original polynomials and so contains the same `poly2lsf_cm` share. The `us/call` values will come out lower than before, and they should not be compared with figures noted down earlier.

On some platforms `long double` has no more digits than `double`. The reference is then an ordinary double conversion with a good order, and the new columns contain its rounding as well. The program should not fail for that reason, since the round-trip figures stay valid, but it must not mislead either. It therefore compares the `digits` of the two types and prints one line under the title when the reference is no wider.

The reference handles even orders only, and its comment says so. That is sufficient, because the orders in the loop are 10, 16, 20, 30, 40 and 44. The maxima are taken column by column, so the worst set of one column need not be the worst set of another. The new columns therefore need not add up to the round-trip error; for a single coefficient of a single set the sum is an upper bound.

This program is run by hand, so I would check it by its output and by a few properties. The pi/3, pi/2 set should give 1, -0.5, 0.5 up to rounding. With the default seed and the same number of sets, the two round-trip columns should print what they print today. For every order the round-trip error should not exceed the sum of the conversion error and the `poly2lsf_cm` share, apart from rounding in the printed digits. If `exact alone` comes out clearly larger than `lsf2poly alone` at a low order, I would suspect the reference before the conversion.

@@ -4,7 +4,12 @@
 // polynomials: pole pairs with formant-like angles spread over (0, pi) and radii 0.90 .. 0.995. Each
 // goes to LSF (poly2lsf_cm) and back (lsf2poly). It prints the largest coefficient error with the
 // regular Leja order (the one the conversion filter uses for every frame), the same with an exact
-// Leja order computed per LSF set, and the microseconds per lsf2poly call.
+// Leja order computed per LSF set, and the microseconds per lsf2poly call (nothing else is timed).
+//
+// Those two errors belong to the whole round trip. To tell the steps apart, each LSF set is also
+// converted in long double. Against that reference the table gives the error of the conversion alone,
+// with the regular order ("lsf2poly alone") and with the exact one ("exact alone"); the distance of the
+// reference from the original polynomial is the share of the LSF computation ("poly2lsf_cm").
 //
 // When SPTK (Debian package sptk) is installed, its lsp2lpc converts the same LSF sets (written as
 // float32, the gain 1 first and the frequencies in radians: its "-k" and "-q 0" defaults) and its error is
@@ -16,6 +21,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -29,11 +35,14 @@
 
 using norvix::Vector;
 using Poly = std::vector<double>;
+using LongPoly = std::vector<long double>;
 
 constexpr double kPi = std::numbers::pi;
 
-Poly multiply(const Poly& a, const Poly& b) {
-    Poly c(a.size() + b.size() - 1, 0.0);
+// Product of two polynomials in the precision of their coefficients.
+template <class T>
+std::vector<T> multiply(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> c(a.size() + b.size() - 1, T(0));
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
     return c;
@@ -105,10 +114,37 @@
     return a;
 }
 
-double largestError(const Poly& a, const Poly& b) {
-    double e = 0.0;
-    for (std::size_t k = 0; k < a.size(); ++k) e = std::max(e, std::fabs(a[k] - (k < b.size() ? b[k] : 0.0)));
-    return e;
+// The polynomial that an LSF set describes, computed in long double (p even). Each conjugate pair is
+// one real factor 1 - 2 cos(w) z^-1 + z^-2. The distances from a point of the unit circle to the two
+// roots of a pair multiply to twice the difference of the cosines, so the Leja order of the pairs is
+// the Leja order of their cosines; it keeps the partial products small here as well.
+LongPoly lsf2polyReference(const Vector<double>& lsf) {
+    const int p = lsf.size();
+    LongPoly product[2] = {{1.0L}, {1.0L}};  // sum and difference polynomial
+    for (int first : {0, 1}) {
+        std::vector<std::complex<double>> cosines;
+        for (int k = first; k < p; k += 2) cosines.emplace_back(std::cos(lsf[k]), 0.0);
+        for (int i : exactLejaOrder(cosines)) {
+            const long double w = lsf[first + 2 * i];
+            product[first] = multiply(product[first], {1.0L, -2.0L * std::cos(w), 1.0L});
+        }
+    }
+    const LongPoly Q = multiply(product[0], {1.0L, 1.0L});
+    const LongPoly P = multiply(product[1], {1.0L, -1.0L});
+    LongPoly a(p + 1);
+    for (int j = 0; j <= p; ++j) a[j] = 0.5L * (P[j] + Q[j]);
+    return a;
+}
+
+// Largest coefficient difference, formed in long double so that a reference keeps its extra digits.
+template <class T>
+double largestError(const std::vector<T>& a, const Poly& b) {
+    long double e = 0.0L;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const long double other = k < b.size() ? b[k] : 0.0;
+        e = std::max(e, std::fabs(a[k] - other));
+    }
+    return double(e);
 }
 
 std::string sptkCommand() {
@@ -162,7 +198,10 @@
     const std::string tool = sptkCommand();
     std::printf("LSF -> polynomial round trips (poly2lsf_cm, then lsf2poly), %d stable vowel-like polynomials per order\n",
                 sets);
-    std::printf("%6s %16s %16s %12s %16s\n", "order", "regular Leja", "exact Leja", "us/call", "SPTK lsp2lpc");
+    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
+        std::printf("long double is no wider than double here: the single-step errors include the reference's rounding\n");
+    std::printf("%6s %16s %16s %16s %16s %16s %12s %16s\n", "order", "regular Leja", "exact Leja", "lsf2poly alone",
+                "exact alone", "poly2lsf_cm", "us/call", "SPTK lsp2lpc");
     std::vector<int> missed;
     for (int p : {10, 16, 20, 30, 40, 44}) {
         std::mt19937 random(1234u + unsigned(p));
@@ -179,15 +218,24 @@
         }
         Vector<int> order;
         leja_order_regular(p, order);
-        double regular = 0.0, exact = 0.0;
         Vector<double> back;
         const auto start = std::chrono::steady_clock::now();
+        for (int s = 0; s < sets; ++s) lsf2poly(lsfs[s], back, order);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The errors are gathered in a second pass, so that the time above is the conversion's only.
+        double regular = 0.0, exact = 0.0;                            // round trip, from the original
+        double regularAlone = 0.0, exactAlone = 0.0, lsfShare = 0.0;  // single steps, from the reference
         for (int s = 0; s < sets; ++s) {
             lsf2poly(lsfs[s], back, order);
-            regular = std::max(regular, largestError(originals[s], Poly(back.begin(), back.end())));
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int s = 0; s < sets; ++s) exact = std::max(exact, largestError(originals[s], lsf2polyExact(lsfs[s])));
+            const Poly withRegular(back.begin(), back.end());
+            const Poly withExact = lsf2polyExact(lsfs[s]);
+            const LongPoly reference = lsf2polyReference(lsfs[s]);
+            regular = std::max(regular, largestError(originals[s], withRegular));
+            exact = std::max(exact, largestError(originals[s], withExact));
+            regularAlone = std::max(regularAlone, largestError(reference, withRegular));
+            exactAlone = std::max(exactAlone, largestError(reference, withExact));
+            lsfShare = std::max(lsfShare, largestError(reference, originals[s]));
+        }
         std::string sptkCell = "not installed (apt-get install sptk)";
         if (!tool.empty()) {
             const double e = sptkError(tool, p, lsfs, originals);
@@ -196,7 +244,8 @@
             sptkCell = e < 0.0 ? "failed" : text;
             if (e >= 0.0 && p <= 30 && regular > 10.0 * e) missed.push_back(p);
         }
-        std::printf("%6d %16.3e %16.3e %12.3f %16s\n", p, regular, exact, seconds * 1e6 / sets, sptkCell.c_str());
+        std::printf("%6d %16.3e %16.3e %16.3e %16.3e %16.3e %12.3f %16s\n", p, regular, exact, regularAlone, exactAlone,
+                    lsfShare, seconds * 1e6 / sets, sptkCell.c_str());
     }
     if (!tool.empty()) {
         if (missed.empty()) {
